The award parser tests check malformed entries mainly in mixed input, where the totals, the first line number and the surviving levels are compared. If one kind of fault were miscounted, the failure would not say which, and two miscounts could cancel out. Tests that parse more than once must also clear earlier notices and malformed counts by hand, and the second parse of the Tx8 test leaves its levels and count unchecked. We want the known faults of both formats tried in isolation, with their line number, and repeated parses checked on their own, so that a regression points at its cause.

The level list fixture holds two collectors, `Out` for notices and `Bad` for malformed lines, and `Parse` passes both to `cQVRA::ParseLevelList`. `Parse` never resets them, and the comment above `Bad` says so: a test that parses twice must clear what it wants to compare. That makes correct checks depend on the author of each test remembering a step that the helper could take.

The Tx8 test shows the effect. After the Tribune parse it calls `Out.str("")`, then parses the same lines as a Senator list and compares only the notices. The returned levels are thrown away, and `Bad` is neither cleared nor compared again. If the Senator parse dropped a member or counted a good line as malformed, this test would still pass.

The second weakness is in the mixed malformed input. The level list test ends with a count of 7 and a first line of 3, and the roster test with a count of 3 and a first line of 4. `cMalformedLines` keeps only the number of bad lines and the first of them, so the position of every later fault is lost to the test.

A concrete example is a parser that counts a line with a three-part certificate twice and skips a line with the month `Febr` without counting it. The count is still 7, the first line is still 3 and neither line is stored, so the present expectations pass. With the month fault alone on line 3, the same parser gives a count of 0 where the new expectation is 1, and the trace names the unknown month.

I start with the fixture. `Parse` empties `Out` and assigns a fresh `cMalformedLines` to `Bad` before it calls the parser, so both members always describe the latest call. The tests that parse once see the same values as before, because both collectors start out empty anyway. The comment about clearing by hand becomes false, so I replace it with one that states the new rule.

I considered letting `Parse` return a small struct with levels, notices and malformed lines. It would work, but each level list test would have to be rewritten to read from that struct, for no stronger check. Resetting inside the helper keeps the names `Out` and `Bad` and leaves the existing expectations readable as they are.

With the reset in place, the Tx8 test can check its other list types in full. I run the same lines as Senator and as Centurion, compare the levels with those of the Tribune parse, compare the two notices, and expect no malformed line. Including Centurion fits the test's name, which says that the endorsement is announced only on the Tribune list.

The expected notices there differ only in the award name, so I build the common beginning from the type. For Centurion this gives "  FYI: Brand new Centurion, N2DEF, will be effective 00:00Z 16 Mar 2024" and the matching line for K5MNO on 17 Mar. K1ABC must not appear, since its notice belongs to Tx8. The test about awards that take effect later also gets a check that its count stays 0, because a future date is not a fault.

For isolated faults in a level list I use a table of a fault name and a line, in the style of the structured bindings already used for table tests. A good line for member 1 comes first and a good line for member 9 follows. `Parse` puts the heading in front, so the bad line is always on line 3. Every case then expects a count of 1, a first line of 3, no notice, and the levels of the two good lines.

I let the bad lines name member 1 on purpose. A later good line for the same member replaces the earlier level, so a bad line that was stored after all would show as a changed level, not just as an extra key. With "2 x5|N2DEF|1|Bob|Albany|NY|1 Feb 2016", which has seven fields, member 1 has to stay at 1; a parser that accepted it would give 5.

Most of the faults are those that the mixed input already proves to be malformed. I add one, an X number of 99999999999, to both formats. The header documents that `XFactor` gives no value when the field does not read as a number, and this one does not fit the 32-bit `int` it returns, so it should take the same path as the "4 y" certificate. I leave out faults whose treatment I would have to guess.

The roster gets the same kind of table. The page has the opening tag on line 1, the heading row on line 2 and a good row for K1ABC on line 3, so the bad row is on line 4, with a good row for K4JKL after it. Where the bad row has a callsign it is K1ABC again, for the same reason as member 1. The row with one cell has no callsign, so there the count and the good row that follows are what matters.

The test for pages that give nothing passes one `cMalformedLines` through three calls and looks at it once at the end. A stray count would fail there without telling which page caused it. I turn the pages into a table with a fresh `Bad` for each one and a trace of the page text. I also add a table that holds nothing but a heading row with `th` cells, because such a row must not be mistaken for one that lacks its two cells.

I keep the mixed tests and their expectations, since only they show that reading goes on past several faults and that the first line number stays with the first fault. Their counts get a short comment naming the lines they stand for. The opening comment of the tests changes too, so that it describes collectors that cover one parse at a time and faults that are tried alone. All of this stays on literal text, and nothing in the parsers has to change.

@@ -2,8 +2,9 @@
  * Checks the award parsers of cQVRA on literal text, with no context, network or clock. XFactor is
  * tested alone first because both list formats rely on it: ParseLevelList maps member numbers to
  * its result, and ParseRoster maps callsigns to it. The level list tests share a fixture that
- * fixes today's date and collects notices and malformed lines, while the roster tests pass their
- * own cMalformedLines. In both formats a bad entry is skipped and counted, and reading goes on.
+ * fixes today's date and collects the notices and malformed lines of one parse at a time, while
+ * the roster tests pass their own cMalformedLines. In both formats a bad entry is skipped and
+ * counted, and reading goes on; the faults are tried one by one as well as mixed in one text.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
   // Dates are compared as text of year, month, day and time, so 16 Mar 2024, "20240316000000",
   // sorts after this and counts as future.
   static constexpr const char* Today = "20240315000000";
+  // Out and Bad hold the notices and malformed lines of the latest Parse call only, so a test may
+  // parse several times and check each call in full.
   std::ostringstream Out;
-  // Out and Bad gather over all Parse calls in one test; a test that parses twice must clear what
-  // it wants to compare afresh.
   cMalformedLines Bad;
 
   cLevelMap Parse(const std::string& Type, const std::string& Lines) {
+    Out.str("");
+    Bad = cMalformedLines();
     return cQVRA::ParseLevelList("Cert|Call|Number|Name|City|SPC|Effective|Endorsements\n" + Lines,
                                  Type, Today, Out, Bad);
   }
@@ -76,6 +79,7 @@
   EXPECT_EQ(Out.str(),
             "  FYI: Brand new Centurion, K1ABC, will be effective 00:00Z 16 Mar 2024\n"
             "  FYI: Brand new Centurion, N2DEF, will be effective 00:00Z 1 Jan 2025\n");
+  EXPECT_EQ(Bad.Count, 0);  // a date to come is no fault
 }
 
 TEST_F(LevelList, TheTx8EndorsementIsAnnouncedOnlyOnTheTribuneList) {
@@ -96,11 +100,15 @@
             "  FYI: Brand new Tribune, N2DEF, will be effective 00:00Z 16 Mar 2024\n"
             "  FYI: Brand new Tribune, K5MNO, will be effective 00:00Z 17 Mar 2024\n");
   EXPECT_EQ(Bad.Count, 0);
-  Out.str("");
-  Parse("Senator", Lines);
-  EXPECT_EQ(Out.str(),
-            "  FYI: Brand new Senator, N2DEF, will be effective 00:00Z 16 Mar 2024\n"
-            "  FYI: Brand new Senator, K5MNO, will be effective 00:00Z 17 Mar 2024\n");
+  // The other lists store the same levels and announce the awards, but not the Tx8 of K1ABC.
+  for (const char* Type : {"Senator", "Centurion"}) {
+    SCOPED_TRACE(Type);
+    const std::string Award = std::string("  FYI: Brand new ") + Type;
+    EXPECT_EQ(Parse(Type, Lines), Levels);
+    EXPECT_EQ(Out.str(), Award + ", N2DEF, will be effective 00:00Z 16 Mar 2024\n" +
+                             Award + ", K5MNO, will be effective 00:00Z 17 Mar 2024\n");
+    EXPECT_EQ(Bad.Count, 0);
+  }
 }
 
 TEST_F(LevelList, MalformedLinesAreSkippedAndCounted) {
@@ -115,9 +123,33 @@
                            "8|K8VWX|8|Hal|Kent|OH|1 Feb 2016|*Tx8: soon\n"    // 9: Tx8 date
                            "9 x4|K9YZA|9|Ian|Flint|MI|16 Mar 2024|\n");       // 10: good
   EXPECT_EQ(Levels, (cLevelMap{{"1", 1}, {"9", 4}}));
-  EXPECT_EQ(Bad.Count, 7);
+  EXPECT_EQ(Bad.Count, 7);  // lines 3 to 9
   EXPECT_EQ(Bad.FirstLine, 3);
   EXPECT_EQ(Out.str(), "  FYI: Brand new Tribune, K9YZA, will be effective 00:00Z 16 Mar 2024\n");
+}
+
+TEST_F(LevelList, AMalformedLineAloneIsCountedWithItsNumber) {
+  // One bad line at a time, on line 3 between two good ones. It names member 1 like the good line
+  // before it, so a bad line that was stored after all would change the level of member 1.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"7 fields", "2 x5|N2DEF|1|Bob|Albany|NY|1 Feb 2016"},
+      {"9 fields", "3 x5|W3GHI|1|Carl|Erie|PA|1 Feb 2016||"},
+      {"no number in the X part", "4 y|K4JKL|1|Dana|Macon|GA|1 Feb 2016|"},
+      {"X number too large", "4 x99999999999|K4JKL|1|Dana|Macon|GA|1 Feb 2016|"},
+      {"three parts", "5 x2 x3|K5MNO|1|Eve|Waco|TX|1 Feb 2016|"},
+      {"not ASCII", "6 x5|K6PQR|1|Jos\xc3\xa9|Napa|CA|1 Feb 2016|"},
+      {"unknown month", "7 x5|K7STU|1|Gil|Bend|OR|1 Febr 2016|"},
+      {"unreadable Tx8 date", "8 x5|K8VWX|1|Hal|Kent|OH|1 Feb 2016|*Tx8: soon"},
+  };
+  for (const auto& [Fault, Line] : Cases) {
+    SCOPED_TRACE(Fault);
+    cLevelMap Levels = Parse("Tribune", std::string("1|K1ABC|1|Alice|Boston|MA|1 Feb 2016|\n") +
+                                            Line + "\n9 x4|K9YZA|9|Ian|Flint|MI|1 Feb 2016|\n");
+    EXPECT_EQ(Levels, (cLevelMap{{"1", 1}, {"9", 4}}));
+    EXPECT_EQ(Bad.Count, 1);
+    EXPECT_EQ(Bad.FirstLine, 3);
+    EXPECT_EQ(Out.str(), "");
+  }
 }
 
 // -------------------------------------------------------------------- rosters
@@ -141,6 +173,30 @@
   EXPECT_EQ(Bad.Count, 0);
 }
 
+TEST(Roster, ABadRowAloneIsCountedWithItsLine) {
+  // One bad row at a time, on line 4 between two good ones. Where it has a callsign, it is that of
+  // the good row before it, so a bad row that was stored after all would change K1ABC's level.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"one cell", "<tr><td>2</td></tr>"},
+      {"no number in the X part", "<tr><td>3 y</td><td>K1ABC</td></tr>"},
+      {"X number too large", "<tr><td>3 x99999999999</td><td>K1ABC</td></tr>"},
+      {"three parts", "<tr><td>5 x2 x3</td><td>K1ABC</td></tr>"},
+  };
+  for (const auto& [Fault, Row] : Cases) {
+    SCOPED_TRACE(Fault);
+    cMalformedLines Bad;
+    cLevelMap Levels = cQVRA::ParseRoster(
+        std::string("<table>\n"
+                    "<tr><th>Cert</th><th>Call</th></tr>\n"
+                    "<tr><td>1</td><td>K1ABC</td></tr>\n") +
+            Row + "\n<tr><td>4 x2</td><td>K4JKL</td></tr>\n</table>",
+        Bad);
+    EXPECT_EQ(Levels, (cLevelMap{{"K1ABC", 1}, {"K4JKL", 2}}));
+    EXPECT_EQ(Bad.Count, 1);
+    EXPECT_EQ(Bad.FirstLine, 4);
+  }
+}
+
 TEST(Roster, RowsWithoutTwoCellsOrWithABadXPartAreCounted) {
   cMalformedLines Bad;
   cLevelMap Levels = cQVRA::ParseRoster(
@@ -155,17 +211,25 @@
       "</table>",
       Bad);
   EXPECT_EQ(Levels, (cLevelMap{{"K1ABC", 1}, {"K4JKL", 2}}));
-  EXPECT_EQ(Bad.Count, 3);
+  EXPECT_EQ(Bad.Count, 3);  // lines 4, 5 and 8
   EXPECT_EQ(Bad.FirstLine, 4);
 }
 
 TEST(Roster, AnEmptyOrTaglessPageGivesNothing) {
-  cMalformedLines Bad;
-  EXPECT_TRUE(cQVRA::ParseRoster("", Bad).empty());
-  EXPECT_TRUE(cQVRA::ParseRoster("<html>no table today</html>", Bad).empty());
-  // A single complete row is taken as the heading, so it gives no entry and no malformed line.
-  EXPECT_TRUE(cQVRA::ParseRoster("<tr><td>1</td><td>K1ABC</td></tr>", Bad).empty());
-  EXPECT_EQ(Bad.Count, 0);
+  const char* const Pages[] = {
+      "",
+      "<html>no table today</html>",
+      // A single complete row is taken as the heading, so it gives no entry and no malformed line.
+      "<tr><td>1</td><td>K1ABC</td></tr>",
+      // Nor is a heading without td cells a malformed line.
+      "<table>\n<tr><th>Cert</th><th>Call</th></tr>\n</table>",
+  };
+  for (const char* Page : Pages) {
+    SCOPED_TRACE(Page);
+    cMalformedLines Bad;
+    EXPECT_TRUE(cQVRA::ParseRoster(Page, Bad).empty());
+    EXPECT_EQ(Bad.Count, 0);
+  }
 }
 
 }  // namespace
